When a configure-personality request cannot be decoded, the objects it was read into are left half filled. After a common buffer that is too short, register offsets that were never sent read as 0 instead of all ones, so hasHostMemoryBuffer() can answer true, and the signature count is four even when words are missing. A failed FIFO record keeps some of its fields, and the FIFO list keeps the records before the bad one. A failed read should leave the previous values in place for each of these. Status codes and how far the cursor advances must stay the same.

The decoding steps here write straight into the object they fill. CommonRegisterSet::read assigns its five offsets one after the other, Type::read does the same with its five fields, and FifoInfo::read works through a reference to descriptor_. None of them looks at the status before storing a value. RecordCursor returns 0 when the buffer is too short or the status is already fatal, so a failure halfway turns into zeros stored over whatever the field held.

For the register offsets, 0 is the wrong value to leave behind. A freshly constructed CommonRegisterSet holds -1 in all five offsets, and all ones is what "not set" means there. hasHostMemoryBuffer() only compares hmbRegister with that value. An offset of 0 therefore looks like a register at the start of the window, not like a missing one, and the failed read has destroyed the marker that said otherwise.

Take a common buffer of 16 bytes. The first four offsets are read from it, the fifth read finds nothing left, sets -52003 and returns 0. Under the present lines hmbRegister becomes 0, so hasHostMemoryBuffer() returns true for a request that never mentioned a host memory buffer. The three words after the offsets are stored as 0, signatureCount_ is set to four, and all four signature words are 0. With the new lines the same buffer still gives -52003, but the five offsets stay at -1, hasHostMemoryBuffer() returns false, and signatureCount_ keeps the value it had before, which is probably 0 from the constructor.

The signature count can mislead even when the offsets are fine. With 40 bytes, the five offsets take 20, the three words take 12, and 8 bytes remain for two signature words. The third signature word fails. Today the object then holds two real words, two zeros and a count of four, which describes a signature that nobody sent. The count has to become four only together with four words that were really read.

The remedy is the same in every place: decode into a local object, check the status once after the last field, and assign to the member only if the status is not fatal. A decoding step then either replaces the old values completely or does not touch them. The zeros that the cursor hands out after an error end up only in the local object, which is thrown away.

I considered going the other way and resetting the members to their defaults on failure. That would need every step to know the default of every field, which is -1 for the offsets but 0 elsewhere, and it would repeat what the default constructors already state. Making the cursor return all ones after an error is no better, because it would suit the offsets and spoil everything else, including the create flag and the FIFO kind.

Checking the remaining length before decoding is also tempting, but it changes results that I want to keep. A FIFO record of 20 bytes with version 2 gives -52005 today, since the version and the type fit into the first 16 bytes and the version check comes before the channel is read. An up-front check for 37 bytes would report -52003 for it instead. Reading in the same order and storing at the end keeps both the status and the cursor position as they are.

In readCommon it is not enough that CommonRegisterSet::read protects itself. With the 40-byte buffer the offsets are read successfully and only the signature fails, so offsets stored at once would still belong to a request that was refused. I therefore read the offsets into a separate CommonRegisterSet, read the three words and the signature into locals, and store everything after one status check. The base part is assigned through CommonRegisterSet::operator=, which copies the five offsets and leaves the members of the derived class alone.

FifoInfo::read needs the local descriptor for both kinds of failure. For a full 37-byte record with version 2, the present lines leave version 2, the sent kind and the sent type in descriptor_, with zeros in the fields after them. For a version 1 record cut off at 30 bytes, the channel, the register offset, word6 and the create flag are all stored, while peerWord and word8 become 0. That second result can look like a record marked for creation with a peer word of 0. With the new lines descriptor_ is unchanged in both cases, and the statuses remain -52005 and -52003.

The cursor must not notice any of this. In the bad-version case it still moves past the 16 bytes of version, kind and type and has 21 bytes left, because the version check keeps its place after the type. In the truncated case it still stops with 1 byte left. Type::read gets the same treatment on its own, since it is a public function, and a Type that is only half overwritten is wrong whoever calls it.

The FIFO list has the same weakness one level up. readFifos pushes each record into fifos_ as it goes, so a buffer of 67 bytes, which is one whole record and 30 bytes of a second, ends with -52003 and one record in the list. A reader of getFifoRecords() cannot tell that list from a personality that really has one FIFO. I collect the records in a local vector and swap it into fifos_ only when the loop ends without an error. The kernel copy is still freed on both outcomes, because the swap is a single conditional statement in front of that step.

Swapping has advantages over copying the finished list. Vector::swap exchanges the storage and cannot fail, so no second allocation and no new error path appears between the last good record and the stored list. On failure the local vector releases its own elements and storage when it goes out of scope. The single up-front reservation is kept, only on the local vector.

Callers that check the status first should see no difference. The code that builds the FIFOs and the FPGA object calls validateFifoRecords with a status, and that function reads whatever list it is given, so a complete list from a good request has to stay exactly as it is, in the same order. A successful read stores the same values as before. What changes is limited to objects inspected after an error, and any code that relies on zeros or on a partial list there still has to be looked for, although I think it is unlikely to exist.

The tests should pin down both sides. A 16-byte and a 40-byte common buffer should give -52003, five offsets of -1, a false hasHostMemoryBuffer() and a signature count of 0. A FifoInfo that already holds a good record should keep it after a read with version 2 and after a read of 30 bytes, with 21 and 1 bytes left in the cursor. A 67-byte FIFO buffer should leave an empty list, and a full 48-byte buffer with two whole records should still produce every value that was sent and a count of four.

@@ -3,9 +3,11 @@
  * common buffer yields the register offsets, the three words after them and four signature words.
  * The FIFO buffer yields a vector of 37-byte records, and the bitfile's pages are pinned into a
  * page list. RecordCursor decodes every field little-endian. Each read step, including every
- * constructor step, stops once the status is fatal, so the first error is kept and later fields
- * read as 0. validateFifoRecords checks the DMA records against the channel count and window size
- * before anything is built from them.
+ * constructor step, stops once the status is fatal, so the first error is kept. A type, a FIFO
+ * record, the common buffer and the FIFO list are each decoded into locals and stored only once
+ * they were read in full, so a failed read leaves the previous values in place.
+ * validateFifoRecords checks the DMA records against the channel count and window size before
+ * anything is built from them.
  */
 #include "core/fpga/personality/personality_records.h"
 
@@ -68,11 +70,15 @@
 
 void Type::read(RecordCursor& cursor, tStatus& status) {
     // A Type takes 1 + 4 + 4 + 1 + 4 = 14 bytes.
-    byte0 = cursor.readU8(status);
-    word1 = cursor.readI32(status);
-    word2 = cursor.readI32(status);
-    byte3 = cursor.readU8(status);
-    word4 = cursor.readI32(status);
+    Type decoded;
+    decoded.byte0 = cursor.readU8(status);
+    decoded.word1 = cursor.readI32(status);
+    decoded.word2 = cursor.readI32(status);
+    decoded.byte3 = cursor.readU8(status);
+    decoded.word4 = cursor.readI32(status);
+    // After an error some of the fields are only the cursor's zeros: keep the old values.
+    if (status.isFatal()) return;
+    *this = decoded;
 }
 
 void Type::serialize(Serializer&, tStatus& status) const {
@@ -91,12 +97,13 @@
 // A record's layout: version 1 byte, kind 1, type 14, then four words and one byte, for 37 bytes
 // in all.
 void FifoInfo::read(RecordCursor& cursor, tStatus& status) {
-    FifoDescriptor& d = descriptor_;
+    // Decoded apart from descriptor_, which a bad or truncated record must not change.
+    FifoDescriptor d;
     d.version = cursor.readU8(status);
     d.kind = cursor.readU8(status);
     d.type.read(cursor, status);
     // The version is checked after the type, so a bad version still consumes those 16 bytes; the
-    // fields after it then read 0.
+    // reads after it then leave the cursor where it is.
     if (d.version != personality::kFifoRecordVersion) QO_SET_STATUS(status, kStatusBadSize);
     d.channel = cursor.readI32(status);
     d.registerOffset = cursor.readI32(status);
@@ -104,16 +111,23 @@
     d.createFlag = cursor.readU8(status);
     d.peerWord = cursor.readI32(status);
     d.word8 = cursor.readI32(status);
+    if (status.isFatal()) return;
+    descriptor_ = d;
 }
 
 void CommonRegisterSet::read(RecordCursor& cursor, tStatus& status) {
     // Five 4-byte offsets take 20 bytes; the three words and four signature words after them
     // complete the 48.
-    controlRegister = cursor.readI32(status);
-    resetRegister = cursor.readI32(status);
-    irqRegister = cursor.readI32(status);
-    signatureRegister = cursor.readI32(status);
-    hmbRegister = cursor.readI32(status);
+    CommonRegisterSet decoded;
+    decoded.controlRegister = cursor.readI32(status);
+    decoded.resetRegister = cursor.readI32(status);
+    decoded.irqRegister = cursor.readI32(status);
+    decoded.signatureRegister = cursor.readI32(status);
+    decoded.hmbRegister = cursor.readI32(status);
+    // A missing offset reads as 0, which is a valid offset; "not set" is all ones. So nothing is
+    // stored unless all five were there.
+    if (status.isFatal()) return;
+    *this = decoded;
 }
 
 void CommonRegisterSet::serialize(Serializer&, tStatus& status) const {
@@ -173,13 +187,22 @@
         }
     }
     RecordCursor cursor(block, copied);
-    CommonRegisterSet::read(cursor, status);
-    reservedWord_ = cursor.readI32(status);
-    attributeFlags_ = cursor.readI32(status);
-    inUseStatus_ = cursor.readI32(status);
-    // The count is set to four even when the signature reads fail and return 0.
+    CommonRegisterSet registers;
+    registers.read(cursor, status);
+    const i32 reservedWord = cursor.readI32(status);
+    const i32 attributeFlags = cursor.readI32(status);
+    const i32 inUseStatus = cursor.readI32(status);
+    u32 signature[kSignatureWords];
+    for (u32 i = 0; i < kSignatureWords; ++i) signature[i] = cursor.readU32(status);
+    // A buffer that ends early, even within the signature, stores nothing: the offsets stay not
+    // set and the count never covers words that were not sent.
+    if (status.isFatal()) return;
+    CommonRegisterSet::operator=(registers);
+    reservedWord_ = reservedWord;
+    attributeFlags_ = attributeFlags;
+    inUseStatus_ = inUseStatus;
+    for (u32 i = 0; i < kSignatureWords; ++i) signature_[i] = signature[i];
     signatureCount_ = kSignatureWords;
-    for (u32 i = 0; i < kSignatureWords; ++i) signature_[i] = cursor.readU32(status);
 }
 
 void ConfigurePersonalityCommonDeserializer::readFifos(u64 address, u32 length, tStatus& status) {
@@ -191,16 +214,19 @@
     }
     u8* copy = copyFromUser(address, length, status);
     if (copy == nullptr) return;
-    // Reserves one slot per whole record. A trailing partial record fails its read, ends the loop
-    // and keeps the records read before it.
-    fifos_.reserve(length / personality::kFifoRecordSize, status);
+    // Reserves one slot per whole record. A bad or trailing partial record fails its read and ends
+    // the loop; the records read before it are then dropped with the local list.
+    FifoInfoVector records;
+    records.reserve(length / personality::kFifoRecordSize, status);
     RecordCursor cursor(copy, length);
     while (status.isNotFatal() && cursor.left() != 0) {
         FifoInfo record;
         record.read(cursor, status);
         if (status.isFatal()) break;
-        fifos_.push_back(record, status);
-    }
+        records.push_back(record, status);
+    }
+    // Only a complete list is stored; the swap moves the storage and cannot fail.
+    if (status.isNotFatal()) fifos_.swap(records);
     // Reached on every path once the copy exists, so the kernel copy never outlives the call.
     freeArray(copy);
 }
